The OpenAL sound device tests play mono waves only, so both sides of the output always carry the same signal. A device that swapped the two channels of a stereo wave, mixed them together or misjudged the wave's length would still pass. I want the tests to cover stereo waves whose channels differ. They should check each side's level under pan and volume, with and without effects, each side's pitch when the frequency is changed, and how overlapping copies add up on each side. The existing mono checks must stay at least as strict.

The device under test builds each copy of a wave from two sources, one for the left channel and one for the right, so that each side's level can be set on its own. That design matters most for a stereo file, where the two sources have to carry different samples. The tests never reach that situation. They build their tones with Sine, whose channel count defaults to 1, so both sources carry the same samples.

With identical sides, several plausible mistakes leave no trace. If the device sent the right channel's samples to the left source and the left channel's to the right, a mono wave would sound exactly the same. If it averaged a stereo file down to one signal, nothing here would notice. If it read interleaved samples as consecutive mono frames, the sound would last twice as long, and that would also go unseen.

The measuring helpers add to the blind spot. Peak runs over the interleaved samples and returns the largest value from either side. ZeroCrossings starts at index 2 and moves two samples at a time, so it reads the left channel alone. LevelDb already takes a channel, so the levels can be measured as they are, but peaks and pitch need a way to name a side.

My first thought is to ask Sine for two channels, since it accepts a channel count. It computes one value per frame and writes it to every channel, though, so the result has two equal sides and proves little more than a mono wave. WaveBytes.h is also a shared header, and a need that belongs to these tests alone is no reason to change it. The header already offers Riff, Chunk, Format and PutLittle, which are enough to write a small stereo wave in this file.

The channels should differ in two ways at once. The left keeps Tone at 441 Hz, and the right gets a tone an octave higher, 882 Hz, at half the left's peak. The difference in level exposes a swap or a mix when levels are measured. The difference in frequency exposes the same faults when crossings are counted. One wave shape then serves every new check.

The octave is chosen for the arithmetic. At 44100 frames a second, 441 Hz has a period of 100 frames and 882 Hz a period of 50. A window of 4400 frames therefore holds 44 periods of the left tone and 88 of the right, so the root mean square is taken over whole periods on both sides. A tone that did not fit the window would bring a measuring error of its own, and the tolerance would have to grow to hide it.

For the levels I take the left channel as written as the reference on both sides, because LevelDb divides by Amplitude. Half the peak is 20 times the base-10 logarithm of 0.5, about -6.02 dB, so a centred stereo wave should measure 0 on the left and -6.02 on the right. A swapped pair would give -6.02 and 0. An average of the two channels would give about -5.05 on both sides. Each of these misses the 0.05 dB tolerance by a wide margin.

Pan and volume should act on top of that difference. Take volume 1 and pan 0.75: the pan is 5000 units to the right, which lowers the left by 50 dB and leaves the right alone, so I expect -50 and -6.02. At volume 0.9 and pan 0.75 both sides lose another 10 dB, giving -60 and about -16.02. With the pan at either end, the far side falls to -100 dB or below, and ExpectLevel already treats that as silence.

A sound made without effects should ignore both settings. I include it in the same table with volume 0.9 and pan 0.75, where it must still measure 0 and -6.02. Since the table mixes sounds with and without effects on one index, each case has to start from a new player. Discard does that, because the next call builds a player from the sound it is given.

For the pitch, ZeroCrossings takes the channel and starts its comparison at that channel's second sample. The rule that zero counts as positive stays the same. A script value of 0.5 stands for 50050 Hz, so the left tone becomes 500.5 Hz and the right 1001 Hz. One second should then hold about 1001 crossings on the left and 2002 on the right. With today's helper only the first of these numbers could be checked, and a right source left at its old pitch would go unnoticed.

The same gap exists in the mono frequency test, since it also counts the left side alone. Both sources should follow the new rate there too, so I count both sides of the same rendered second with the tolerance it already has. The left check is kept as it is, and the right side gains one of its own.

Peak has to keep its meaning, because a peak of 0 from it stands for silence on both sides. I therefore put the scan of one side into a helper of its own and let Peak return the larger of the two results. For a copy with peaks of 0.2 and 0.1, Peak gives 0.2 whether or not the right side sounds at all. The helper gives 0.1 for the right, and 0 if that side is missing.

The overlap test plays a wave of 4410 frames twice, 1000 frames apart, on a sound with two copies. A distance of 1000 frames is a whole number of periods for both tones, so the copies add up in phase on either side. The left should peak at 0.2, then 0.4, then 0.2 again, and the right at half of each. The right tone's crest falls between two samples, but the nearest sample still reaches about 0.998 of the peak, well inside the tolerance of 0.005.

That test also pins down the length. The first copy ends at frame 4410 and the second at 5410, so the window from 5500 to 6900 must be silent on both sides. A device that took the 8820 interleaved samples for 8820 frames would still be sounding there. The windows stay about 100 frames clear of each start and end, so the exact shape of those edges does not matter. The device's reader probably splits stereo data in the way its two buffers suggest, and these checks hold it to that.

@@ -1,5 +1,5 @@
 // The OpenAL sound device, heard through a loopback device that mixes into memory: the level
-// of each channel, the pitch, overlapping copies and stopping.
+// of each channel of mono and stereo waves, the pitch, overlapping copies and stopping.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 constexpr int Rate = 44100;
 constexpr double Tone = 441;  // 100 frames a period at the device's rate
 constexpr double Amplitude = 0.25;
+// The right channel of a stereo test wave: an octave up, 50 frames a period, at half the peak.
+constexpr double RightTone = 2 * Tone;
+constexpr double RightShare = 0.5;
+
+// A stereo wave at the device's rate whose channels differ: Tone with the peak `amplitude` on the
+// left, RightTone with RightShare of that peak on the right.
+std::vector<uint8_t> Stereo(double seconds, double amplitude) {
+  wavebytes::Bytes data;
+  const double turn = 2 * std::acos(-1.0) / Rate;
+  const int64_t frames = std::llround(Rate * seconds);
+  for (int64_t i = 0; i < frames; ++i) {
+    const double left = amplitude * std::sin(turn * Tone * double(i));
+    const double right = amplitude * RightShare * std::sin(turn * RightTone * double(i));
+    for (double value : {left, right})
+      wavebytes::PutLittle(data, uint32_t(int32_t(std::lround(value * 32767))), 2);
+  }
+  return wavebytes::Riff({wavebytes::Chunk("fmt ", wavebytes::Format(1, 2, Rate, 16)),
+                          wavebytes::Chunk("data", data)});
+}
 
 // Builds a sound with its whole wave file in memory. `effects` decides whether volume, pan and
 // frequency apply, and `buffers` is the number of copies asked for.
@@ -67,10 +86,16 @@
   return 20 * std::log10(std::max(rms, 1e-12) / (Amplitude / std::sqrt(2.0)));
 }
 
+double ChannelPeak(const std::vector<float> &frames, size_t from, size_t to, int channel) {
+  double peak = 0;
+  for (size_t i = from; i < to; ++i)
+    peak = std::max(peak, double(std::fabs(frames[i * 2 + channel])));
+  return peak;
+}
+
+// The peak of the louder channel, so 0 means silence on both sides.
 double Peak(const std::vector<float> &frames, size_t from, size_t to) {
-  double peak = 0;
-  for (size_t i = from * 2; i < to * 2; ++i) peak = std::max(peak, double(std::fabs(frames[i])));
-  return peak;
+  return std::max(ChannelPeak(frames, from, to, 0), ChannelPeak(frames, from, to, 1));
 }
 
 // Levels of -100 dB count as silence: the device's own floor may cut them off.
@@ -137,6 +162,37 @@
   }
 }
 
+TEST_F(OpenALSoundTest, AStereoWaveKeepsItsChannelsApart) {
+  struct Case {
+    const char *name;
+    bool effects;
+    double volume, pan;  // the script's values
+    double left, right;  // decibels against the left channel as written
+  };
+  // The right channel starts out about 6.02 dB below the left; pan and volume come on top.
+  const double half = 20 * std::log10(RightShare);
+  const Case cases[] = {
+      {"pan -1", true, 1, 0, 0, half - 100},
+      {"pan 0", true, 1, 0.5, 0, half},
+      {"pan 0.5", true, 1, 0.75, -50, half},
+      {"pan 1", true, 1, 1, -100, half},
+      {"volume 0.9, pan 0.5", true, 0.9, 0.75, -60, half - 10},
+      {"without effects", false, 0.9, 0.75, 0, half},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CSound sound = Sound(Stereo(0.5, Amplitude), c.effects);
+    device->Discard(0);  // a new player, as the effects differ between the cases
+    device->SetVolume(0, sound, c.volume);
+    device->SetPan(0, sound, c.pan);
+    device->Play(0, sound, true);
+    Render(1000);
+    std::vector<float> frames = Render(4400);  // whole periods of both tones
+    ExpectLevel(LevelDb(frames, 0), c.left);
+    ExpectLevel(LevelDb(frames, 1), c.right);
+  }
+}
+
 TEST_F(OpenALSoundTest, ASoundWithoutEffectsKeepsItsFullLevelAndPitch) {
   CSound sound = Sound(Sine(Rate, Tone, 0.5, Amplitude), false);
   device->SetVolume(0, sound, 0.5);
@@ -148,13 +204,25 @@
   EXPECT_NEAR(LevelDb(frames, 1), 0, 0.05);
 }
 
-// Compares each left sample with the one a frame earlier, hence the start at index 2. Zero counts
-// as positive, so a sample exactly on zero gives one crossing, not two.
-int ZeroCrossings(const std::vector<float> &frames) {
+// Compares each sample of the channel with the one a frame earlier, hence the start in the second
+// frame. Zero counts as positive, so a sample exactly on zero gives one crossing, not two.
+int ZeroCrossings(const std::vector<float> &frames, int channel) {
   int crossings = 0;
-  for (size_t i = 2; i < frames.size(); i += 2)
+  for (size_t i = 2 + size_t(channel); i < frames.size(); i += 2)
     if ((frames[i - 2] < 0) != (frames[i] < 0)) ++crossings;
   return crossings;
+}
+
+TEST_F(OpenALSoundTest, TheFrequencyMovesBothTonesOfAStereoWave) {
+  // 0.5 stands for 50050 Hz: about 1001 crossings a second on the left and 2002 on the right.
+  CSound sound = Sound(Stereo(1, Amplitude), true);
+  device->SetFrequency(0, sound, 0.5);
+  device->Play(0, sound, true);
+  std::vector<float> frames = Render(Rate);
+  const double left = 2 * Tone * 50050 / Rate;
+  const double right = 2 * RightTone * 50050 / Rate;
+  EXPECT_NEAR(ZeroCrossings(frames, 0), left, left * 0.005);
+  EXPECT_NEAR(ZeroCrossings(frames, 1), right, right * 0.005);
 }
 
 TEST_F(OpenALSoundTest, TheFrequencySetsThePlayingRate) {
@@ -176,8 +244,9 @@
     SCOPED_TRACE(c.value);
     device->SetFrequency(0, sound, c.value);
     device->Play(0, sound, true);
-    int crossings = ZeroCrossings(Render(Rate));  // one second: two crossings a period
-    EXPECT_NEAR(crossings, 2 * c.hz, 2 * c.hz * 0.005);
+    std::vector<float> frames = Render(Rate);  // one second: two crossings a period
+    for (int channel : {0, 1})
+      EXPECT_NEAR(ZeroCrossings(frames, channel), 2 * c.hz, 2 * c.hz * 0.005);
     device->Stop(0, sound);
   }
 }
@@ -218,6 +287,28 @@
   EXPECT_FALSE(device->IsPlaying(0, sound));
 }
 
+TEST_F(OpenALSoundTest, StereoCopiesAddUpOnEachSide) {
+  // 4410 frames each, started at 0 and 1000: whole periods of both tones apart, so in phase.
+  CSound sound = Sound(Stereo(0.1, 0.2), false, 2);
+  device->Play(0, sound, false);
+  std::vector<float> timeline = Render(1000);
+  device->Play(0, sound, false);
+  std::vector<float> rest = Render(6000);
+  timeline.insert(timeline.end(), rest.begin(), rest.end());
+  struct Window {
+    size_t from, to;
+    int copies;
+  };
+  // The copies end at 4410 and 5410. Interleaved samples taken for frames would last twice as long
+  // and still sound in the last window.
+  for (Window w : {Window{100, 900, 1}, {1100, 4300, 2}, {4500, 5300, 1}, {5500, 6900, 0}}) {
+    SCOPED_TRACE(testing::Message() << "frames " << w.from << ".." << w.to);
+    EXPECT_NEAR(ChannelPeak(timeline, w.from, w.to, 0), 0.2 * w.copies, 0.005);
+    EXPECT_NEAR(ChannelPeak(timeline, w.from, w.to, 1), 0.2 * RightShare * w.copies, 0.005);
+  }
+  EXPECT_FALSE(device->IsPlaying(0, sound));
+}
+
 TEST_F(OpenALSoundTest, AStopSilencesTheSoundAtOnce) {
   // Two buffers and two looping plays leave two copies sounding, so the stop has to reach both and
   // not just the current one.
